Three socket tests each set the backlog environment variable and announce that change to the side-effect harness by hand, repeating the variable's name in every call. Have the name and this pairing stated once, so that the announcement cannot drift from the setting. The tests must check what they check today.

TheBacklogComesFromTheEnvironment, EachStepThatFailsHasItsMessage and SignalsCutNothingShort all begin their work on QVZ_FSERV_BACKLOG with the same two steps. They call hostpicture::Announce with the subject "environment QVZ_FSERV_BACKLOG", and then they change the variable. The steps belong together, because the harness reports a test that leaves the environment changed without having announced it. Yet nothing ties them to each other: the name is spelled out separately in each call, and a typing error in one copy would either set a variable that the server does not read or announce the wrong subject.

I put both steps into one small function, SetBacklog, which takes the value and holds the name in a single constant. The subject for Announce is built from that constant, so the two cannot disagree. The backlog table also has a row with a null value, which stands for an unset variable, so the function keeps the existing choice between setenv and unsetenv. The other two tests always pass a number as text and take the setenv branch.

I considered a guard object that puts the former value back at the end of a test. That would make the announcement unnecessary, but it would also change what later tests find in the environment, which goes beyond removing the repetition. A shared constant alone would leave the pairing to be repeated by hand in each test.

For the row with "3", the present lines announce the subject and call setenv with "3" and overwriting enabled; SetBacklog("3") makes the same calls with the same arguments. For the null row, both versions announce and then call unsetenv. The announcement still comes first, and in the table it is still made once per row, which is harmless because Watch keeps its subjects in a set. No new test is needed: the existing rows already cover a set and an unset variable, and their expected backlogs and output lines stay as they are.

@@ -87,6 +87,14 @@
     // The comma operator drops getsockopt's own result; on failure `value` keeps -1, which no
     // check here expects.
     return getsockopt(socket, level, name, &value, &size), value;
+}
+
+/// Sets the environment variable for the backlog, or removes it where `value` is null, and
+/// announces that the case does so.
+void SetBacklog(const char* value) {
+    static constexpr char name[] = "QVZ_FSERV_BACKLOG";
+    hostpicture::Announce("environment "s + name);
+    value ? setenv(name, value, 1) : unsetenv(name);
 }
 
 TEST(Servers, ANonBlockingServerServesWhatWaitsAndComesBack) {
@@ -200,8 +208,7 @@
                                                {"3", 5, "RTF: Backlog set to 5\n"},
                                                {"1000", 1000, "RTF: Backlog set to 1000\n"},
                                                {"many", 5, "RTF: Backlog set to 5\n"}}) {
-        hostpicture::Announce("environment QVZ_FSERV_BACKLOG");
-        value ? setenv("QVZ_FSERV_BACKLOG", value, 1) : unsetenv("QVZ_FSERV_BACKLOG");
+        SetBacklog(value);
         CaptureStdout();
         // Taken just before the server is made, this free number is the one its listening socket
         // gets.
@@ -330,8 +337,7 @@
 }
 
 TEST(Servers, EachStepThatFailsHasItsMessage) {
-    hostpicture::Announce("environment QVZ_FSERV_BACKLOG");
-    setenv("QVZ_FSERV_BACKLOG", "7", 1);
+    SetBacklog("7");
     // The exit code packs two results: 2 if a client got through, plus 1 if the only output was
     // the backlog line and no descriptor was left open.
     const auto serve = [](unsigned int call, int argument, unsigned int value) {
@@ -480,8 +486,7 @@
             call();
         });
     };
-    hostpicture::Announce("environment QVZ_FSERV_BACKLOG");
-    setenv("QVZ_FSERV_BACKLOG", "5", 1);
+    SetBacklog("5");
     int served = 0;
     Server<psockBlockingServer> server([&](Stream) { return ++served == 8; });
     // A 200 ms Wait must last its whole time, though signals keep interrupting it; the test
